The adjust panel's object names are typed twice in the effect binding: once in the slider list and once for each adjuster that looks a widget up. Nothing ties the two spellings together, so a typo or a one-sided rename compiles and only shows as a slider that is not found. The centre-fill flag is also set by hand beside the range that already determines it. Give each control a single description that the slider list and the adjuster lookups share. The list, its order, the captions, the lookups and the order of the adjusters must not change.

The problem is duplicated knowledge. Sliders() writes each object name as a QStringLiteral next to its caption and range, and Create() writes the same name again as a plain string in every call to slider(). The comment at the top of the code even says that the names link the two tables and must stay the same in both. That is a rule for people to follow, because the compiler has no part in it.

The failure is quiet. Suppose someone types "saturatonWidget" in the Vibrance adjuster. Today this compiles, the lambda turns it into a QString, and sliderOf is asked for a name that no row of Sliders() contains. What happens next depends entirely on the callback. It probably returns a null pointer, and the adjuster is then built for no slider. The comment above Create() admits that such a mistake shows up only in what sliderOf returns.

A rename has the same weakness. If the panel's widget gets a new object name and only the row in Sliders() is updated, Create() keeps asking for the old one. The blur control is the worst case, because "blurWidget" stands once in the slider table and twice among the adjusters. One widget name therefore has three places that must agree.

There is a smaller duplicate inside the slider table itself. The last field of each row is true when the minimum is -100 or -180 and false when it is 0. The flag carries no information of its own, and a person who changes a range has to remember to change it too.

I want one description per control, so I introduce a small Control struct with the object name, the caption and the two limits, and one constexpr constant for each of the twelve controls. Sliders() builds its rows from these constants, and the adjusters pass a constant to slider() instead of a string. The misspelling from above becomes an undeclared identifier, which the compiler rejects. A rename is then one changed literal, and both sides follow it.

The obvious alternative is to go further and put the setters and getters in the same table, so that Create() simply walks over it. I decide against that because the two sequences differ. The panel starts with brightness, contrast, saturation, while the adjusters start with brightness, contrast, hue and leave saturation to the end. The adjuster order matters: Setter puts a missing effect into the blender through SetEffectImpl, which appends it, and the blender runs its effects in list order. Walking the controls in panel order could therefore change the order in which effects are applied to an image.

A merged table would also need special treatment for blur, which has one slider and two adjusters, and for sharpening, whose accessors take double where the others take int. Keeping the explicit BindingOf calls leaves those differences where they are easy to read. Only the way a widget is named has to change.

I also consider an enum with a table indexed by it. That needs the enumerators and the rows to stay in step, so it replaces one agreement between two lists with another, unless I add a compile-time check as well. Named constants need no index at all. The panel order becomes a short list of those constants inside Sliders(), where a reader can compare it with the panel directly.

For ordinary values nothing moves. The hue row is currently "hueWidget", "Hue", -180, 180, true. From the HUE constant the same four values arrive, and -180 < 0 gives true. The blur row is currently "blurWidget", "Blur", 0, 100, false, and since 0 < 0 is false the derived flag is again false. The same comparison gives the present flag for all twelve rows, because every row marked true starts at -100 or -180 and the three marked false start at 0.

The captions need some care. They have to remain literals inside QT_TRANSLATE_NOOP with the "AdjustToolsWidget" context, otherwise the translation tools would stop finding them. The macro returns its text unchanged, so it works in a constexpr initialiser. I carry every caption over character for character, including "Детали" for the details slider. It stands out among English source texts, but changing it would alter a translation key, and that is a separate decision.

Lifetimes stay sound. The rows still hold const char pointers to string literals, which exist for the whole program. The vector is still a function-local static that is filled on the first call, now by a lambda that runs once, so the returned reference can be kept as before. Object names are now created with QString::fromLatin1 instead of QStringLiteral. All of them are plain ASCII, so the resulting strings are equal, and the cost is twelve small allocations on the first call.

The lookups keep their number and sequence. slider() is still called thirteen times while the adjusters are built, and BLUR is passed for both the luma and the chroma amount. A callback that counts or records its requests sees the same names in the same order. The parameter names given to BindingOf, such as "Sharpness" and "Vibrance", stay as they are, because AdjustEffectSettings documents them as what the statistics report.

Three comments become false and have to follow. The header comment must no longer demand that two tables agree by hand. The comment above Create() must say what the compiler now catches and what it can't: a constant whose literal differs from the real widget name still reaches sliderOf unnoticed. The comment above Sliders() loses its explanation of captions, which belongs beside the constants. The remark about saturationWidget and the shared blurWidget still holds, since those are still the names asked for.

A test should pin down the twelve rows of Sliders() with their names, limits and flags, in order. It should also call Create() with a callback that records each requested name and returns null. The record should start with brightnessWidget, contrastWidget, hueWidget, hold blurWidget twice in succession, and end with saturationWidget. As a set, the recorded names should equal the object names from Sliders(). These checks describe the present behaviour as well, so they can guard the restructuring from both sides.

@@ -3,7 +3,8 @@
  * the controls, and Create() looks each one up by object name and pairs it with a setter and
  * getter of an effect record, all gathered around one effects package with a brush mask.
  * BlurHook() works later on a mask blender and fills in the blur radii, which no slider controls.
- * The object names are the link between the two tables and must stay the same in both.
+ * Each control is described once, by a Control constant. Both functions take the object name from
+ * there, so the list of sliders and the lookups can't disagree about it.
  */
 #include <TirvaneAdjust/UI/AdjustEffectBinding.h>
 
@@ -30,6 +31,35 @@
 // Used for both the luma and the chroma radius; the sliders change the blur amounts only.
 constexpr int BLUR_RADIUS = 100;
 
+// What is fixed about one slider of the panel.
+struct Control
+{
+    const char* objectName;
+    const char* caption;
+    int minimum;
+    int maximum;
+};
+
+// Captions are source texts: QT_TRANSLATE_NOOP marks them for translation but returns them unchanged.
+constexpr Control BRIGHTNESS = {"brightnessWidget", QT_TRANSLATE_NOOP("AdjustToolsWidget", "Brightness"),
+                                -100, 100};
+constexpr Control CONTRAST = {"contrastWidget", QT_TRANSLATE_NOOP("AdjustToolsWidget", "Contrast"),
+                              -100, 100};
+constexpr Control SATURATION = {"saturationWidget", QT_TRANSLATE_NOOP("AdjustToolsWidget", "Saturation"),
+                                -100, 100};
+constexpr Control EXPOSURE = {"exposureWidget", QT_TRANSLATE_NOOP("AdjustToolsWidget", "Exposure"),
+                              -100, 100};
+constexpr Control HIGHLIGHTS = {"highlightsWidget", QT_TRANSLATE_NOOP("AdjustToolsWidget", "Highlights"),
+                                -100, 100};
+constexpr Control SHADOWS = {"shadowsWidget", QT_TRANSLATE_NOOP("AdjustToolsWidget", "Shadows"), -100, 100};
+constexpr Control SHARPEN = {"sharpenWidget", QT_TRANSLATE_NOOP("AdjustToolsWidget", "Sharpen"), 0, 100};
+constexpr Control DETAILS = {"detailsWidget", QT_TRANSLATE_NOOP("AdjustToolsWidget", "Детали"), 0, 100};
+constexpr Control BLUR = {"blurWidget", QT_TRANSLATE_NOOP("AdjustToolsWidget", "Blur"), 0, 100};
+constexpr Control TEMPERATURE = {"temperatureWidget", QT_TRANSLATE_NOOP("AdjustToolsWidget", "Temperature"),
+                                 -100, 100};
+constexpr Control TINT = {"tintWidget", QT_TRANSLATE_NOOP("AdjustToolsWidget", "Tint"), -100, 100};
+constexpr Control HUE = {"hueWidget", QT_TRANSLATE_NOOP("AdjustToolsWidget", "Hue"), -180, 180};
+
 // Wraps a setter and getter pair of one effect record as an adjuster. Final appears in the
 // parameters only as part of Final::SettingsType, from which C++ can't deduce it, so each call
 // names it. Value must match the record's accessors exactly: int for most, double for the
@@ -44,38 +74,26 @@
 
 }  // namespace
 
-// Each row gives object name, caption, minimum, maximum and a flag that is true exactly for the
-// ranges that reach below zero. Captions are source texts: QT_TRANSLATE_NOOP marks them for
-// translation but returns them unchanged. The table is built on the first call and lives until the
+// Lists the controls in the panel's order. The last field of a row is true exactly for the ranges
+// that reach below zero. The table is built on the first call and lives until the
 // program ends, so the returned reference can be kept.
 const std::vector<AdjustEffectBinding::Slider>& AdjustEffectBinding::Sliders()
 {
-    static const std::vector<Slider> sliders = {
-        {QStringLiteral("brightnessWidget"), QT_TRANSLATE_NOOP("AdjustToolsWidget", "Brightness"), -100, 100,
-         true},
-        {QStringLiteral("contrastWidget"), QT_TRANSLATE_NOOP("AdjustToolsWidget", "Contrast"), -100, 100,
-         true},
-        {QStringLiteral("saturationWidget"), QT_TRANSLATE_NOOP("AdjustToolsWidget", "Saturation"), -100, 100,
-         true},
-        {QStringLiteral("exposureWidget"), QT_TRANSLATE_NOOP("AdjustToolsWidget", "Exposure"), -100, 100,
-         true},
-        {QStringLiteral("highlightsWidget"), QT_TRANSLATE_NOOP("AdjustToolsWidget", "Highlights"), -100, 100,
-         true},
-        {QStringLiteral("shadowsWidget"), QT_TRANSLATE_NOOP("AdjustToolsWidget", "Shadows"), -100, 100, true},
-        {QStringLiteral("sharpenWidget"), QT_TRANSLATE_NOOP("AdjustToolsWidget", "Sharpen"), 0, 100, false},
-        {QStringLiteral("detailsWidget"), QT_TRANSLATE_NOOP("AdjustToolsWidget", "Детали"), 0, 100, false},
-        {QStringLiteral("blurWidget"), QT_TRANSLATE_NOOP("AdjustToolsWidget", "Blur"), 0, 100, false},
-        {QStringLiteral("temperatureWidget"), QT_TRANSLATE_NOOP("AdjustToolsWidget", "Temperature"), -100,
-         100, true},
-        {QStringLiteral("tintWidget"), QT_TRANSLATE_NOOP("AdjustToolsWidget", "Tint"), -100, 100, true},
-        {QStringLiteral("hueWidget"), QT_TRANSLATE_NOOP("AdjustToolsWidget", "Hue"), -180, 180, true},
-    };
+    static const std::vector<Slider> sliders = [] {
+        std::vector<Slider> rows;
+        for (const Control& control : {BRIGHTNESS, CONTRAST, SATURATION, EXPOSURE, HIGHLIGHTS, SHADOWS,
+                                       SHARPEN, DETAILS, BLUR, TEMPERATURE, TINT, HUE}) {
+            rows.push_back({QString::fromLatin1(control.objectName), control.caption, control.minimum,
+                            control.maximum, control.minimum < 0});
+        }
+        return rows;
+    }();
     return sliders;
 }
 
 // Asks sliderOf for a widget thirteen times for twelve sliders, because blur needs two adjusters.
-// The object names are plain strings, so a misspelt one still compiles and shows up only in what
-// sliderOf returns.
+// The object names come from the Control constants, so a misspelt constant doesn't compile. A
+// constant whose object name differs from the real widget's shows up only in what sliderOf returns.
 AdjustEffectSettings AdjustEffectBinding::Create(
     const std::function<const AbstractSliderWidget*(const QString&)>& sliderOf)
 {
@@ -98,35 +116,34 @@
 
     // Holds sliderOf by reference, which is fine because the lambda is used only while this method
     // runs.
-    const auto slider = [&sliderOf](const char* name) { return sliderOf(QString::fromLatin1(name)); };
+    const auto slider = [&sliderOf](const Control& control) {
+        return sliderOf(QString::fromLatin1(control.objectName));
+    };
     // The label, the widget and the effect field need not share a name: saturationWidget drives
     // the strength of VibranceSettings, and sharpenWidget the amplitude of
     // InverseDiffusionSettings. The two "Blur" rows share blurWidget, one for luma and one for
     // chroma, so a single slider is bound to both amounts.
     const std::vector<AdjustEffectSettings::Adjuster> adjusters = {
-        BindingOf<ColorBalanceSettings, int>("Brightness", slider("brightnessWidget"), &CB::SetBrightness,
+        BindingOf<ColorBalanceSettings, int>("Brightness", slider(BRIGHTNESS), &CB::SetBrightness,
                                              &CB::GetBrightness),
-        BindingOf<ColorBalanceSettings, int>("Contrast", slider("contrastWidget"), &CB::SetContrast,
+        BindingOf<ColorBalanceSettings, int>("Contrast", slider(CONTRAST), &CB::SetContrast,
                                              &CB::GetContrast),
-        BindingOf<ColorBalanceSettings, int>("Hue", slider("hueWidget"), &CB::SetHue, &CB::GetHue),
-        BindingOf<ColorBalanceAutoSettings, int>("Exposure", slider("exposureWidget"), &Auto::SetExposure,
+        BindingOf<ColorBalanceSettings, int>("Hue", slider(HUE), &CB::SetHue, &CB::GetHue),
+        BindingOf<ColorBalanceAutoSettings, int>("Exposure", slider(EXPOSURE), &Auto::SetExposure,
                                                  &Auto::GetExposure),
-        BindingOf<BalanceLumaSettings, int>("Shadows", slider("shadowsWidget"), &Luma::SetShadows,
-                                            &Luma::GetShadows),
-        BindingOf<BalanceLumaSettings, int>("Highlights", slider("highlightsWidget"), &Luma::SetHighlights,
+        BindingOf<BalanceLumaSettings, int>("Shadows", slider(SHADOWS), &Luma::SetShadows, &Luma::GetShadows),
+        BindingOf<BalanceLumaSettings, int>("Highlights", slider(HIGHLIGHTS), &Luma::SetHighlights,
                                             &Luma::GetHighlights),
-        BindingOf<SmartBlurSettings, int>("Blur", slider("blurWidget"), &Blur::SetLumaBlur,
-                                          &Blur::GetLumaBlur),
-        BindingOf<SmartBlurSettings, int>("Blur", slider("blurWidget"), &Blur::SetChromaBlur,
-                                          &Blur::GetChromaBlur),
-        BindingOf<InverseDiffusionSettings, double>("Sharpness", slider("sharpenWidget"),
-                                                    &Sharp::SetAmplitude, &Sharp::GetAmplitude),
-        BindingOf<TintTemperatureSettings, int>("Temperature", slider("temperatureWidget"),
-                                                &Tint::SetTemperature, &Tint::GetTemperature),
-        BindingOf<TintTemperatureSettings, int>("Tint", slider("tintWidget"), &Tint::SetTint, &Tint::GetTint),
-        BindingOf<DetailsEnhanceSettings, int>("Details", slider("detailsWidget"), &Details::SetStrength,
+        BindingOf<SmartBlurSettings, int>("Blur", slider(BLUR), &Blur::SetLumaBlur, &Blur::GetLumaBlur),
+        BindingOf<SmartBlurSettings, int>("Blur", slider(BLUR), &Blur::SetChromaBlur, &Blur::GetChromaBlur),
+        BindingOf<InverseDiffusionSettings, double>("Sharpness", slider(SHARPEN), &Sharp::SetAmplitude,
+                                                    &Sharp::GetAmplitude),
+        BindingOf<TintTemperatureSettings, int>("Temperature", slider(TEMPERATURE), &Tint::SetTemperature,
+                                                &Tint::GetTemperature),
+        BindingOf<TintTemperatureSettings, int>("Tint", slider(TINT), &Tint::SetTint, &Tint::GetTint),
+        BindingOf<DetailsEnhanceSettings, int>("Details", slider(DETAILS), &Details::SetStrength,
                                                &Details::GetStrength),
-        BindingOf<VibranceSettings, int>("Vibrance", slider("saturationWidget"), &Vibrance::SetStrength,
+        BindingOf<VibranceSettings, int>("Vibrance", slider(SATURATION), &Vibrance::SetStrength,
                                          &Vibrance::GetStrength),
     };
     return AdjustEffectSettings(package, adjusters);
